The file tests cover recordings that end with pictures in them, but not the cases where a recording should leave nothing or should not go on. A recording stopped before its first key frame has to leave no file behind, and the next recording must still work. After a lost link, pressing the record stop or stopping the play has to keep the recording from continuing, with the first file still playable. The existing link-loss case should also check how many record files end up on disk. Otherwise, stray empty files or unwanted recordings would go unnoticed here.

The link-loss case follows a single path: one second is recorded, linkLost() ends the file, and resumePlay() opens the next one. It checks the events, the flags and the two paths. Nothing there covers what happens when the user changes their mind between the loss and the resume, and that is the moment when a recording can start again against the user's wish.

The session promises more than that path. Its header says that a recording ended by a lost link goes on under the same play unless the record button was pressed or the play stopped meanwhile, and that record_stop() returns false with no file left when no key frame came. These are statements about what the user finds on disk, so the file tests are the natural place to pin them down.

Both interrupted cases need the same opening as the present link-loss case: a second recorded, the display drained, linkLost() called under the hang guard, and the idle icon awaited. Copying those dozen lines twice would let the three versions drift apart. I move them into the fixture as loseLinkWhileRecording, with each check and its message unchanged, and the existing test calls it. It also clears the event log at the end, because each caller counts only what comes after the loss.

The helper has to wait for the record thread's idle event, so it contains an ASSERT_TRUE and returns void. An assertion that fails there returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for startSinglePlayWithSound. The file's path comes back through a pointer for the same reason: a function with a fatal assertion cannot return a value.

For the record button I call record_stop() while the link is away. No file is open then, so it must return false. The play itself still runs, so resumePlay() must return true and ask for the video once. What must be missing is recordResumed and a set isRecording flag. I count events by prefix here instead of comparing the whole list, because whether a stop without an open file raises anything else is not what this case is about.

Flags alone would not prove that nothing is recorded, so the case then feeds the new stream: one second from a key frame, stamped from zero. With 25 pictures written before the loss, the present link-loss path takes recordVideoWritten on by at least 20 after the resume. After the button press the counter must still hold the value read before the feed. The folder must hold one file, and that file must still play for its one second.

Stopping the play is the other way out. After avideo_stop_play() there is no play to resume, so resumePlay() must return false and send no request. The stop probably sends its own stream requests, so I clear the log after it and before the resume. A new avideo_start_play() then checks that the paused recording does not leak into a later play: no recordResumed, no recording flag, and still one file.

The recording without a key frame uses the same clip position as the test for a start in the middle of a group. From position 10 there are 15 pictures before the next key frame. Feeding 0.4 seconds at one picture every 40 ms gives 10 pictures, so the stop arrives five pictures before anything may be written. Sound arrives as well, which matters, because a file holding only sound would be just as useless to the user.

For that input I expect record_stop() to return false, both written counters to stay at 0, the writer to be closed and no .mp4 file to remain. The counters and the file count say different things. The counters show that the intake skipped the packets, while the file count shows that the file opened at the start was removed. A header-only file would pass a check of the counters alone.

An empty recording should not spoil the one after it, so the case goes on to record a real second. recordOneSecond always stamps from 1000, which would send the stream's time back after the pictures stamped from 1000 to 1360. I give it a start stamp with 1000 as the default, so existing calls keep their behaviour and this case continues at 1400. Its wait for 25 written pictures still fits, since the empty recording writes none.

Between that stop and the next start I let the event loop run for 300 ms, as the case for a stop before the restart does. The record thread's end is handled on this thread, and a leftover handler call running into the second recording would blur what the test shows. I do not wait for the idle event here, because I have not confirmed that a run without pictures raises it, and the case does not depend on it.

The file count is already written out once as a filesUnder call over the test's folder. Since five more checks need it for a count of record files, I give it a short name in the fixture, recordFiles(), and use it there too. The search covers the whole scratch folder rather than the default record folder, so a stray file counts wherever below it lands. The link-loss case gains the same check and expects exactly two files after its final stop.

I considered writing the three cases as variations inside the existing link-loss test. That test already follows the new stream through decoding, display and sound, and a failure in one variation would hide the others. Separate tests also get a fresh scratch folder and fresh counters, which is what makes exact counts of 0, 1 and 2 files safe to assert.

What I do not cover is a link lost before the first key frame, where an empty file and a pending resume meet. The header does not say plainly whether linkLost() reports such a recording as ended, so a test would be guessing at the contract. The cases I add rest on documented results and on sequences the present tests already exercise, so they should hold for the session as it stands.

@@ -57,14 +57,33 @@
              media->videoPacketQueue.empty() && media->audioPacketQueue.empty();
     }, 30000);
   }
-  // Opens a record file and fills it with one second from a key frame;
-  // returns the time stamp after it.
-  uint64_t recordOneSecond(Feeder& feed) {
+  // Opens a record file and fills it with one second from a key frame,
+  // stamped from `startTs` on; returns the time stamp after it.
+  uint64_t recordOneSecond(Feeder& feed, uint64_t startTs = 1000) {
     EXPECT_TRUE(media->record_start());
     feed.seekVideo(0);
-    const uint64_t ts = feed.both(1.0, 1000);
+    const uint64_t ts = feed.both(1.0, startTs);
     EXPECT_TRUE(recordDrained(25));
     return ts;
+  }
+  // The record files on disk now, wherever in the test's folder they are.
+  QStringList recordFiles() const { return filesUnder(QString::fromStdString(dir), "*.mp4"); }
+  // Records one second into `*path`, then loses the camera's link: the file
+  // is finished, the icon idle and the event log empty afterwards.
+  void loseLinkWhileRecording(Feeder& feed, std::string* path) {
+    recordOneSecond(feed);
+    *path = media->recordFilePath().toStdString();
+    drainDisplay();
+
+    bool ended = false;
+    testsupport::returnsWithin("the link's loss under a recording", [&] { ended = media->linkLost(); });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(events.count("recordLinkLost"), 1u) << "the user is told at once";
+    EXPECT_FALSE(media->isRecording.load());
+    EXPECT_EQ(media->mp4Writer, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return events.count("recordPictureState false") == 1; }, 60000));
+    EXPECT_FALSE(media->linkLost()) << "nothing records any more";
+    events.clear();
   }
   // The record clock on an injected time.
   void useTestClock() {
@@ -158,6 +177,29 @@
     }
   }
   EXPECT_EQ(video, 60u);
+}
+
+// A recording stopped before its first key frame holds nothing to play: the
+// file opened for it goes away, and the next recording is a whole one.
+TEST_F(FilesTest, ARecordingStoppedBeforeItsFirstKeyFrameLeavesNoFile) {
+  Feeder feed(*media, clips(VideoCodec::H264), PlayMode::Single);
+  ASSERT_NO_FATAL_FAILURE(startSinglePlayWithSound(feed));
+  feed.seekVideo(10);
+  ASSERT_TRUE(media->record_start());
+  const uint64_t ts = feed.both(0.4, 1000);  // 10 of the 15 pictures before the key frame
+  EXPECT_FALSE(media->record_stop()) << "no file with pictures was kept";
+  EXPECT_FALSE(media->isRecording.load());
+  EXPECT_EQ(media->mp4Writer, nullptr);
+  EXPECT_EQ(media->counters.recordVideoWritten.load(), 0u);
+  EXPECT_EQ(media->counters.recordAudioWritten.load(), 0u) << "sound before the first picture";
+  EXPECT_EQ(recordFiles().size(), 0);
+  pumpUntil([] { return false; }, 300);  // the end of the thread is handled
+
+  recordOneSecond(feed, ts);
+  const std::string path = media->recordFilePath().toStdString();
+  ASSERT_TRUE(media->record_stop());
+  EXPECT_EQ(recordFiles().size(), 1);
+  expectPlayableRecording(path, 1.0);
 }
 
 TEST_F(FilesTest, TimeLimitClosesTheFileAndOpensTheNextOne) {
@@ -190,20 +232,9 @@
 TEST_F(FilesTest, ALinkLostWhileRecordingFinishesTheFileAndTheResumedPlayRecordsIntoANewOne) {
   Feeder feed(*media, clips(VideoCodec::H264), PlayMode::Single);
   ASSERT_NO_FATAL_FAILURE(startSinglePlayWithSound(feed));
-  recordOneSecond(feed);
-  const std::string path = media->recordFilePath().toStdString();
-  drainDisplay();
-
-  bool ended = false;
-  testsupport::returnsWithin("the link's loss under a recording", [&] { ended = media->linkLost(); });
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(events.count("recordLinkLost"), 1u) << "the user is told at once";
-  EXPECT_FALSE(media->isRecording.load());
-  EXPECT_EQ(media->mp4Writer, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return events.count("recordPictureState false") == 1; }, 60000));
-  EXPECT_FALSE(media->linkLost()) << "nothing records any more";
-
-  events.clear();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(loseLinkWhileRecording(feed, &path));
+
   bool resumed = false;
   testsupport::returnsWithin("the play's resume", [&] { resumed = media->resumePlay(); });
   ASSERT_TRUE(resumed);
@@ -230,6 +261,7 @@
   ASSERT_TRUE(pumpUntil([&] { return media->counters.recordVideoWritten.load() - written >= 20; }, 60000))
       << "the new stream is not recorded";
   EXPECT_TRUE(media->record_stop());
+  EXPECT_EQ(recordFiles().size(), 2);
 
   // Both files play; neither goes back in time (the new stream's stamps
   // start from zero again in a file of its own).
@@ -244,6 +276,47 @@
   }
 }
 
+// The record button pressed while the link is away: the resumed play shows
+// the new stream, but none of it is recorded.
+TEST_F(FilesTest, ARecordStopWhileTheLinkIsLostKeepsTheResumedPlayFromRecording) {
+  Feeder feed(*media, clips(VideoCodec::H264), PlayMode::Single);
+  ASSERT_NO_FATAL_FAILURE(startSinglePlayWithSound(feed));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(loseLinkWhileRecording(feed, &path));
+  EXPECT_FALSE(media->record_stop()) << "the link's loss had finished the file";
+
+  bool resumed = false;
+  testsupport::returnsWithin("the play's resume", [&] { resumed = media->resumePlay(); });
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(events.count("request VideoStart"), 1u);
+  EXPECT_EQ(events.count("recordResumed"), 0u);
+  EXPECT_FALSE(media->isRecording.load());
+  const uint64_t written = media->counters.recordVideoWritten.load();
+  feed.seekVideo(0);
+  feed.both(1.0, 0);
+  EXPECT_EQ(media->counters.recordVideoWritten.load(), written);
+  EXPECT_EQ(recordFiles().size(), 1);
+  expectPlayableRecording(path, 1.0);
+}
+
+// The play stopped while the link is away: nothing is resumed, and a later
+// play does not take the old recording up again.
+TEST_F(FilesTest, APlayStoppedWhileTheLinkIsLostEndsTheRecordingForGood) {
+  Feeder feed(*media, clips(VideoCodec::H264), PlayMode::Single);
+  ASSERT_NO_FATAL_FAILURE(startSinglePlayWithSound(feed));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(loseLinkWhileRecording(feed, &path));
+  media->avideo_stop_play();
+  events.clear();
+  EXPECT_FALSE(media->resumePlay()) << "no play runs";
+  EXPECT_EQ(events.count("request"), 0u);
+  media->avideo_start_play();
+  EXPECT_EQ(events.count("recordResumed"), 0u);
+  EXPECT_FALSE(media->isRecording.load());
+  EXPECT_EQ(recordFiles().size(), 1);
+  expectPlayableRecording(path, 1.0);
+}
+
 TEST_F(FilesTest, AStopBeforeTheRestartOpensNoNextFile) {
   useTestClock();
   Feeder feed(*media, clips(VideoCodec::H264), PlayMode::Single);
@@ -258,7 +331,7 @@
   EXPECT_FALSE(media->isRecording.load());
   EXPECT_EQ(media->mp4Writer, nullptr);
   EXPECT_FALSE(media->recordThread.isRunning());
-  EXPECT_EQ(filesUnder(QString::fromStdString(dir), "*.mp4").size(), 1);
+  EXPECT_EQ(recordFiles().size(), 1);
 }
 
 TEST_F(FilesTest, StopPlayFinishesTheRecording) {
